The status item tests leave several situations unchecked. The watcher is always back at once after it goes, and nobody restarts it or announces a host while the item is switched off. No test replaces the item's label with another or clears it.

We want integration tests showing that the item survives a watcher's absence and comes back with a label set meanwhile, that a switched-off item stays away until it is wanted again, and that a label can be replaced and cleared. After a return, a click should still open the panel. These are ordinary desktop events, and mistakes there would go unnoticed. Existing checks must stay.

The watcher played by TestWatcher has one way of going away, which is restart(). It gives up the bus name, resets owned, empties registered and calls own() before it returns. A test therefore has no moment in which it can act while the watcher is missing. The one test that uses it sets the label to 4 beforehand and finds 4 afterwards, so it shows that a label is kept, but it cannot show that a label set during the gap arrives.

Switching off has a similar gap. The test posts the prefs message with menubar false, waits until the item's bus name has no owner, empties the list and immediately asks for the item again. Between those two messages the watcher neither restarts nor announces a host. An item that wrongly registered while unwanted, on a new connection, would pass that test, because a fresh registration is just what it waits for next.

The label is thin too. The value 4 is set once and read back several times, and no step replaces it or takes it away on the same item. A status item that accepted its first label and ignored later ones would satisfy every label check in that test.

The first need is a watcher that can stay away, so I split restart() in two. leave() releases the name, resets owned and empties the list, while restart() becomes leave() followed by own(). The order of operations for the present caller does not change. own() is already public and already waits for the name, so a test can call it to bring the watcher back.

That split affects the destructor. Today it calls g_bus_unown_name without a condition, which is right as long as a name request always exists. If a test stops on a failed assertion while the watcher is away, the handle has already been given back, and releasing it a second time would be a GLib usage error on top of the real failure. So leave() sets owner_ to 0, which GLib never hands out as a valid handle, and the destructor releases the name only when owner_ is nonzero.

The question whether a bus name has an owner currently lives in a lambda inside the long test, with its own reference to the session bus. Two new tests need the same question, one for the watcher's name and one for the item's. I move it to TestWatcher as hasOwner(), which can use the connection the class already holds. The blocking call stays safe for the reason the old comment gives: the bus daemon answers it, not this process's main loop. A failed call still counts as not owned.

In the fixture I gather the steps that would otherwise be repeated. awaitItem() waits for a registration and returns the first name, or an empty string if none came, and the tests assert on that. setLabel() posts a badge message and polls XAyatanaLabel. expectItem() checks the title, the tooltip and the label together, which are the three checks the loop makes now. openPanel() holds the click at 1000, 30 and the expected frame. It uses a fatal assertion for visibility, so callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise the test would carry on with a closed panel.

For the absent watcher, consider the label 9 after an earlier 4. With the present restart(), the badge message could be posted only before the name goes or after it has returned, so no check covers the gap. With leave(), the test sets 4, takes the watcher away, confirms that its name has no owner, posts 9 and reads 9 straight from the item through its own bus name. After own(), the list must start with the same bus name, and the tooltip must contain 'Velumo', '9'. I run a second round with 10, so that surviving one absence by luck is not enough.

For the switched-off item, the test waits until the old name has no owner and notes registrations(). It then restarts the watcher, announces a host and reports the old item as dropped. SniStatusItem is documented to register again on a drop only while the item is still wanted, so the count must not move, registered must stay empty and installed() must stay false. Absence cannot be awaited as a condition, so I give an unwanted registration one second of main loop time with runFor, as the existing check for another item's drop does.

When the item is switched on again, the new name must differ from the old one and equal statusItem.busName(). I also click it. A registration proves only that the watcher heard of the item, while the click proves that the new item is connected to the panel. The click at 1000, 30 should give the rectangle 810, 36, 380, 520, the same values as in the existing panel test: half of 380 is 190, which leaves 810, and 36 lies 6 below the click.

The label test sets 4, then 12, then an empty string on one item. The empty case needs care, because property() returns an empty string both for an empty label and for a failed call. Comparing XAyatanaLabel with an empty string would therefore pass even if the item had stopped answering. So I also read the tooltip, which must still contain 'Velumo' and must no longer contain '12'. I do not pin how the tooltip prints without a label, since no present check settles that.

I considered breaking the long registration test into one test per situation. Its final check looks for a message telling the page that a desktop shows the item, and which of the earlier signals causes that message probably depends on how the item reads the host's state. Splitting could quietly take away what the check relies on, so the sequence stays as it is and only its repeated waiting and checking moves into the helpers.

I also considered giving the test watcher a property that says whether a host is present, so that the host's state could be tested in both directions. That would change what the item reads from the watcher in the existing tests as well, and the answers now expected there would have to be checked again. It is a separate subject, and the cases here need only the bus name and signals that TestWatcher already handles.

The existing checks keep their strength. In the loop over the three ways of losing the item, SCOPED_TRACE names the step where each assertion used to append step.what, and the name comparison becomes fatal because the later checks make little sense for a different item. After the item is switched off and on, expectItem() adds the tooltip to the title and label already compared. That should hold because the tooltip carries the same label. I would still run the whole suite on a private session bus, since the new waits depend on real bus traffic and real web views.

@@ -85,13 +85,19 @@
             nullptr, this, nullptr);
         runUntil([this] { return owned; });
     }
-    // The desktop's panel or extension restarts: a watcher that knows no item.
-    void restart() {
+    // The desktop's panel or extension goes away and stays away until own() is called.
+    void leave() {
         // The name goes first, then the memory of it: own() waits on `owned`, and a list emptied
         // before the name returns holds only what registers with the new watcher.
         g_bus_unown_name(owner_);
+        // Zero is never a valid handle: it tells the destructor that no request is left.
+        owner_ = 0;
         owned = false;
         registered.clear();
+    }
+    // The desktop's panel or extension restarts: a watcher that knows no item.
+    void restart() {
+        leave();
         own();
     }
     // Broadcasts to whoever listens, as no destination is given. A floating params value is
@@ -103,7 +109,8 @@
     // Undoes the constructor in reverse: the name, the object, its description and last the
     // connection they were made on.
     ~TestWatcher() {
-        g_bus_unown_name(owner_);
+        // A test may end, or fail, while the watcher is away.
+        if (owner_) g_bus_unown_name(owner_);
         g_dbus_connection_unregister_object(bus_, object_);
         g_dbus_node_info_unref(info_);
         g_object_unref(bus_);
@@ -142,6 +149,20 @@
                 call(item, "org.kde.StatusNotifierItem", "Activate", g_variant_new("(ii)", x, y)))
             g_variant_unref(r);
     }
+    // Whether a name, unique or well-known, has an owner on the bus. A blocking call is possible
+    // here, unlike in call(), because the bus daemon answers it and not this process's loop. A
+    // failed call counts as not owned.
+    bool hasOwner(const std::string& name) {
+        GVariant* reply = g_dbus_connection_call_sync(
+            bus_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+            "NameHasOwner", g_variant_new("(s)", name.c_str()), G_VARIANT_TYPE("(b)"),
+            G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
+        if (!reply) return false;
+        gboolean has = FALSE;
+        g_variant_get(reply, "(b)", &has);
+        g_variant_unref(reply);
+        return bool(has);
+    }
     // Strings come back bare and other types as GVariant text: Title gives Velumo, while the
     // ToolTip structure contains 'Velumo' in quotes. A failed call and an empty string both give
     // "".
@@ -166,7 +187,7 @@
     // Bus names in order of arrival, repeats included. Tests clear it before an action, so that a
     // non-empty list proves a fresh registration.
     std::vector<std::string> registered;
-    // Set by the name-acquired callback and reset by restart() before the name is requested again.
+    // Set by the name-acquired callback and reset by leave(), so that the next own() waits anew.
     bool owned = false;
 
   private:
@@ -230,6 +251,36 @@
         return evaluate(Page::main,
                         "window.received.filter(m => !m.startsWith('{\"tray\"')).join('|')")
             .value_or("");
+    }
+
+    // The bus name of the first item in the watcher's list, waiting for one if the list is empty.
+    // Gives "" if none registers in time, so callers check the result.
+    std::string awaitItem() {
+        runUntil([&] { return !watcher.registered.empty(); });
+        return watcher.registered.empty() ? "" : watcher.registered.front();
+    }
+    // Posts a badge message and waits until the item itself carries the label. The main page must
+    // be ready; no watcher is needed, as the item is asked by its own bus name.
+    bool setLabel(const std::string& item, const std::string& label) {
+        post("{op:'badge', label:'" + label + "'}");
+        return runUntil([&] { return watcher.property(item, "XAyatanaLabel") == label; });
+    }
+    // What a host would read from the item to draw it.
+    void expectItem(const std::string& item, const std::string& label) {
+        EXPECT_EQ(watcher.property(item, "Title"), "Velumo");
+        // The tooltip carries the title and then the label, so the two are expected side by side
+        // in its printed form.
+        EXPECT_NE(watcher.property(item, "ToolTip").find("'Velumo', '" + label + "'"),
+                  std::string::npos);
+        EXPECT_EQ(watcher.property(item, "XAyatanaLabel"), label);
+    }
+    // Clicks the item while the panel is closed; a click on an open panel would close it.
+    void openPanel(const std::string& item) {
+        watcher.activate(item, 1000, 30);
+        ASSERT_TRUE(runUntil([&] { return panel.visible(); }));
+        // The panel is centred under the click: 1000 less half its width of 380 gives x 810, and
+        // y 36 lies 6 below the click at 30.
+        EXPECT_EQ(panel.frame(), (Rect{810, 36, 380, 520}));
     }
 
     // The process id keeps test processes running side by side out of each other's folder.
@@ -262,19 +313,15 @@
 
 TEST_F(MenuBarIntegrationTest, ActivatingTheItemOpensThePanelUnderTheClickWithTheMiniPage) {
     // Registration travels over the bus after the app has started, so it has to be waited for.
-    ASSERT_TRUE(runUntil([&] { return !watcher.registered.empty(); }));
-    const std::string item = watcher.registered.front();
+    const std::string item = awaitItem();
+    ASSERT_FALSE(item.empty());
     EXPECT_EQ(watcher.property(item, "Title"), "Velumo");
     EXPECT_EQ(watcher.property(item, "IconName"), "velumo-symbolic");
     EXPECT_NE(watcher.property(item, "ToolTip").find("'Velumo'"), std::string::npos);
     ASSERT_TRUE(pageReady(Page::mini));
     EXPECT_EQ(evaluate(Page::mini, "location.search"), "?mini=1");
 
-    // The panel is centred under the click: 1000 less half its width of 380 gives x 810, and y 36
-    // lies 6 below the click at 30.
-    watcher.activate(item, 1000, 30);
-    ASSERT_TRUE(runUntil([&] { return panel.visible(); }));
-    EXPECT_EQ(panel.frame(), (Rect{810, 36, 380, 520}));
+    ASSERT_NO_FATAL_FAILURE(openPanel(item));
     // The real window is polled separately from panel.frame(), because a GTK move takes effect
     // only after the loop has run.
     ASSERT_TRUE(runUntil([&] {
@@ -354,6 +401,25 @@
     g_object_unref(bus);
 }
 
+TEST_F(MenuBarIntegrationTest, TheItemsLabelIsReplacedAndCleared) {
+    const std::string item = awaitItem();
+    ASSERT_FALSE(item.empty());
+    ASSERT_TRUE(pageReady(Page::main));
+    for (const char* label : {"4", "12"}) {
+        SCOPED_TRACE(label);
+        ASSERT_TRUE(setLabel(item, label));
+        expectItem(item, label);
+    }
+    ASSERT_TRUE(setLabel(item, ""));
+    // property() gives "" for a failed call too, so the tooltip has to show that the item still
+    // answers and that the last label has left it.
+    const std::string toolTip = watcher.property(item, "ToolTip");
+    EXPECT_NE(toolTip.find("'Velumo'"), std::string::npos);
+    EXPECT_EQ(toolTip.find("'12'"), std::string::npos);
+    // The labels changed on one and the same item.
+    EXPECT_EQ(statusItem.busName(), item);
+}
+
 TEST_F(MenuBarIntegrationTest, AKeySetInTheMainPageIsVisibleInTheMiniPage) {
     ASSERT_TRUE(pageReady(Page::main));
     ASSERT_TRUE(pageReady(Page::mini));
@@ -365,8 +431,8 @@
 }
 
 TEST_F(MenuBarIntegrationTest, TheItemRegistersAgainWheneverTheWatcherOrAHostComesBack) {
-    ASSERT_TRUE(runUntil([&] { return !watcher.registered.empty(); }));
-    const std::string item = watcher.registered.front();
+    const std::string item = awaitItem();
+    ASSERT_FALSE(item.empty());
     // The registered name is that of the item's own connection, whether the item announced a name
     // or a path.
     EXPECT_EQ(item, statusItem.busName());
@@ -374,8 +440,7 @@
     ASSERT_TRUE(pageReady(Page::main));
     // Set before the steps below, so that each can check that the label survives a new
     // registration.
-    post("{op:'badge', label:'4'}");
-    ASSERT_TRUE(runUntil([&] { return watcher.property(item, "XAyatanaLabel") == "4"; }));
+    ASSERT_TRUE(setLabel(item, "4"));
     struct Step {
         const char* what;
         std::function<void()> act;
@@ -393,18 +458,13 @@
          }},
     };
     for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
         watcher.registered.clear();
         step.act();
-        ASSERT_TRUE(runUntil([&] { return !watcher.registered.empty(); })) << step.what;
         // An unchanged name shows that the item kept its connection and did not build a new one.
-        EXPECT_EQ(watcher.registered.front(), item) << step.what;
+        ASSERT_EQ(awaitItem(), item);
         // The same item, as it was.
-        EXPECT_EQ(watcher.property(item, "Title"), "Velumo") << step.what;
-        // The tooltip carries the title and then the label, so the two are expected side by side
-        // in its printed form.
-        EXPECT_NE(watcher.property(item, "ToolTip").find("'Velumo', '4'"), std::string::npos)
-            << step.what;
-        EXPECT_EQ(watcher.property(item, "XAyatanaLabel"), "4") << step.what;
+        expectItem(item, "4");
     }
     // Another item's drop is not ours.
     const int before = statusItem.registrations();
@@ -419,31 +479,17 @@
     // on, a new one registers.
     ASSERT_TRUE(pageReady(Page::main));
     post("{op:'prefs', menubar:false}");
-    // A blocking call is possible here, unlike in TestWatcher::call(), because the bus daemon
-    // answers it and not this process's loop. A failed call counts as not owned.
-    const auto owned = [](const std::string& name) {
-        GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-        GVariant* r = g_dbus_connection_call_sync(
-            bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-            "NameHasOwner", g_variant_new("(s)", name.c_str()), G_VARIANT_TYPE("(b)"),
-            G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
-        gboolean has = FALSE;
-        if (r) g_variant_get(r, "(b)", &has);
-        if (r) g_variant_unref(r);
-        g_object_unref(bus);
-        return bool(has);
-    };
-    ASSERT_TRUE(runUntil([&] { return !owned(item); }));
-    // Cleared after the old item is gone and before the new one is requested, so front() is the
-    // new item.
+    ASSERT_TRUE(runUntil([&] { return !watcher.hasOwner(item); }));
+    // Cleared after the old item is gone and before the new one is requested, so the name awaited
+    // below is the new item's.
     watcher.registered.clear();
     post("{op:'prefs', menubar:true}");
-    ASSERT_TRUE(runUntil([&] { return !watcher.registered.empty(); }));
+    const std::string renewed = awaitItem();
+    ASSERT_FALSE(renewed.empty());
     // A new connection gets a new unique name, which the bus does not hand out twice.
-    EXPECT_NE(watcher.registered.front(), item);
-    EXPECT_EQ(watcher.property(watcher.registered.front(), "Title"), "Velumo");
+    EXPECT_NE(renewed, item);
     // No badge message was posted since '4', so the label was carried over to the new item.
-    EXPECT_EQ(watcher.property(watcher.registered.front(), "XAyatanaLabel"), "4");
+    expectItem(renewed, "4");
     // The page was told a desktop shows the item.
     ASSERT_TRUE(pageReady(Page::main));
     // Reads the raw list, because received() filters out exactly these tray messages.
@@ -454,5 +500,60 @@
     })) << evaluate(Page::main, "window.received.join('|')").value_or("");
 }
 
+TEST_F(MenuBarIntegrationTest, TheItemOutlivesAnAbsentWatcherAndReturnsWithTheNewestLabel) {
+    const std::string item = awaitItem();
+    ASSERT_FALSE(item.empty());
+    ASSERT_TRUE(pageReady(Page::main));
+    ASSERT_TRUE(pageReady(Page::mini));
+    ASSERT_TRUE(setLabel(item, "4"));
+    // Two absences in a row: coming back once must not use up the item's readiness to follow.
+    for (const char* label : {"9", "10"}) {
+        SCOPED_TRACE(label);
+        watcher.leave();
+        ASSERT_TRUE(
+            runUntil([&] { return !watcher.hasOwner("org.kde.StatusNotifierWatcher"); }));
+        // The item keeps its connection and its label up to date with nobody there to show it.
+        ASSERT_TRUE(setLabel(item, label));
+        EXPECT_TRUE(statusItem.installed());
+        EXPECT_TRUE(watcher.hasOwner(item));
+        // leave() emptied the list, so the name awaited here came to the returned watcher.
+        watcher.own();
+        ASSERT_EQ(awaitItem(), item);
+        expectItem(item, label);
+    }
+    // It is still the item that opens the panel.
+    ASSERT_NO_FATAL_FAILURE(openPanel(item));
+}
+
+TEST_F(MenuBarIntegrationTest, ASwitchedOffItemStaysAwayUntilItIsWantedAgain) {
+    const std::string item = awaitItem();
+    ASSERT_FALSE(item.empty());
+    ASSERT_TRUE(pageReady(Page::main));
+    ASSERT_TRUE(pageReady(Page::mini));
+    post("{op:'prefs', menubar:false}");
+    ASSERT_TRUE(runUntil([&] { return !watcher.hasOwner(item); }));
+    EXPECT_FALSE(statusItem.installed());
+    // The same three events that make a wanted item register again.
+    const int before = statusItem.registrations();
+    watcher.restart();
+    watcher.emit("StatusNotifierHostRegistered");
+    watcher.emit("StatusNotifierItemUnregistered", g_variant_new("(s)", item.c_str()));
+    // As with another item's drop, an unwanted registration gets a full second to show up.
+    testing::runFor(std::chrono::seconds(1));
+    EXPECT_FALSE(statusItem.installed());
+    EXPECT_EQ(statusItem.registrations(), before);
+    ASSERT_TRUE(watcher.registered.empty());
+    // Wanted again, it registers with the watcher that started while it was off.
+    post("{op:'prefs', menubar:true}");
+    const std::string renewed = awaitItem();
+    ASSERT_FALSE(renewed.empty());
+    EXPECT_NE(renewed, item);
+    EXPECT_EQ(renewed, statusItem.busName());
+    EXPECT_TRUE(statusItem.installed());
+    EXPECT_EQ(watcher.property(renewed, "Title"), "Velumo");
+    // A registration alone does not show that the new item's click is connected.
+    ASSERT_NO_FATAL_FAILURE(openPanel(renewed));
+}
+
 }  // namespace
 }  // namespace velumo
